The typing tests leave the edges of a text edit largely unchecked. When the fonts toolbar closes after a single typed letter, the test counts one object but never reads it, so an empty or wrong object would pass. Nothing covers a click with no letter typed, ending an edit that has already ended, or emptying a text and typing again before the edit ends. Please cover these cases by what stays on the page: no object without a letter, and otherwise one text object holding exactly the letters last in the editor. Existing checks must keep their strength.

The weak point is easiest to see where the fonts toolbar is closed. The test asserts that the editor is gone, that IsEditingText is false and that GetAnnotationCount is 1. The trailing comment says the typed letter stays as a text object, but the count proves neither that the object is a text nor that it holds the letter. One letter is the shortest text that typing can produce, so this is the place to be strict about content.

With concrete values: suppose closing the toolbar left one text object whose text was empty. The present assertion compares 1 with 1 and passes. Reading the letters gives an empty QString, and comparing that with "W" fails. An object of another kind behaves the same way: the count is still 1, while a lookup that insists on a text object returns a null QString, which also differs from "W".

The test that destroys the view during an edit already reads its object properly. It takes the annotation, gets its CTextProperties, releases the object and compares the plain text with "Kept". I want the same reading in the other cases, and repeating it would copy the reference handling each time. So I put it into a fixture helper, OnlyText, next to Model(). Model() asks the document and not the view, so the helper also works after view.reset().

OnlyText returns a QString instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and its failure message points at the helper's line and not at the caller's. With a returned value, each test writes its own EXPECT_EQ and the failure names the right place. The helper returns null if the page does not hold exactly one object, if that object is not a text, or if no rich text comes back. The "Kept" test therefore loses nothing by using it, and it gains the IsTextAnnotation check.

There is one trap in that design: a null QString compares equal to an empty one. If a test expected an empty text through OnlyText, it would also pass on a page with no object at all. The new expectations, "W" and "anew", are not empty, and neither is "Kept", so the problem does not arise here. I still state it in the helper's comment, because a later test could easily fall into it. The reference from GetAnnotationAt goes back before the helper returns, while the rich text stays usable because the unique_ptr owns it.

Ending an edit twice belongs in the toolbar test, because by then the edit has verifiably ended. Calling FinishTextEditing at that point should find nothing to do. A second object, or the loss of the first, would make OnlyText return null on the second reading, so one more comparison with "W" catches both. I considered a separate test for this, but it would repeat the whole toolbar setup to reach the same state.

The click without a letter needs its own test. A click selects a place, and only a letter opens the editor, so after pumping messages I expect Editor() to be null and IsEditingText to be false. FinishTextEditing must then leave the annotation count at 0. I also destroy the view and read the count again, because the view's destruction is another way for an edit to end, and it must not invent an object either. FinishTextEditing probably just passes the request on to the page, which should accept it with no edit in progress.

The emptied text is the remaining edge. Starting from "Two words", Ctrl+A and Delete leave the control with an empty text while the editor stays open. Typing "anew" and finishing should leave one object reading "anew". If the old letters survived in what the editor hands back, the object would read something else, such as "Two wordsanew", and the comparison would fail. The test checks the empty control text first, so a failed deletion is not mistaken for a fault in ending the edit.

I deliberately do not say what happens when an edit ends while its text is still empty. The page might drop the object or keep an empty one, and nothing I know of the program settles that. Guessing would write a rule into the tests that the program may not follow, so I limit the emptied case to text that is typed again.

The summary at the top of the file says that ending the edit leaves a text object. That remains right for typed text, but the click without a letter now stands beside it, so the summary should say that no letter means no object. All of this stays within the tests and uses calls the fixture already makes, so the program itself behaves as before. What the tests should pin down is the content left on the page after each ending, and not just the number of objects.

@@ -1,6 +1,7 @@
 // Text typed into the whiteboard view with real key events: a letter on the page opens the
 // in-place editor on a new text object, the rest goes into the editor's window, and ending the
-// edit leaves a text object whose stored form reads back to the same runs.
+// edit leaves a text object whose stored form reads back to the same runs. Without a letter no
+// object is left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -119,6 +120,17 @@
   }
   // Asks the document and not the view, so it also works after the view has been destroyed.
   INotePageModel* Model() { return document->GetPageListModel()->GetPageModel(documentParent.currentPage); }
+  // The letters of the page's one object. Null when the page does not hold exactly one object or
+  // when that object is not a text, so a comparison with the expected letters fails. Not for
+  // expecting an empty text: a null string compares equal to it.
+  QString OnlyText() {
+    if (Model()->GetAnnotationCount() != 1) return QString();
+    IAnnotation4Base* object = Model()->GetAnnotationAt(0);
+    const bool isText = IsTextAnnotation(object);
+    const std::unique_ptr<CTextProperties> rich = RichTextOf(object);
+    object->Release();
+    return isText && rich ? rich->GetPlainText() : QString();
+  }
   // A text typed on the page with real keys, still edited: its editor's field.
   QTextEdit* TypeText(const char* rest) {
     // The first letter goes to the page and the rest to the editor's field, so TypeText("ext")
@@ -201,6 +213,19 @@
   EXPECT_FALSE(Runs(*read).empty());
 }
 
+// The click only chooses the place. With no letter typed there is no edit to end, and neither
+// ending it nor closing the view may put an object on the page.
+TEST_F(TextTypingTest, AClickWithoutALetterLeavesThePageEmpty) {
+  QTest::mouseClick(WidgetOf(view->m_hWnd), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
+  platform::ui::PumpWaitingMessages();
+  EXPECT_EQ(view->TextEditors()->Editor(), nullptr);
+  EXPECT_FALSE(view->GetWhiteboard()->IsEditingText());
+  view->FinishTextEditing();
+  EXPECT_EQ(Model()->GetAnnotationCount(), 0);
+  view.reset();
+  EXPECT_EQ(Model()->GetAnnotationCount(), 0);
+}
+
 TEST_F(TextTypingTest, ClosingTheFontsToolbarEndsTheEdit) {
   QWidget* page = WidgetOf(view->m_hWnd);
   QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
@@ -215,7 +240,12 @@
   EXPECT_EQ(view->TextEditors()->Editor(), nullptr);
   // The view's editor and the whiteboard's editing state are separate, and both must have ended.
   EXPECT_FALSE(view->GetWhiteboard()->IsEditingText());
-  ASSERT_EQ(Model()->GetAnnotationCount(), 1);  // the typed letter stays as a text object
+  ASSERT_EQ(Model()->GetAnnotationCount(), 1);
+  // The typed letter stays as a text object, although no other followed it.
+  EXPECT_EQ(OnlyText(), QStringLiteral("W"));
+  // The edit is over: ending it again must neither repeat the object nor take it away.
+  view->FinishTextEditing();
+  EXPECT_EQ(OnlyText(), QStringLiteral("W"));
 }
 
 TEST_F(TextTypingTest, TextBeingEditedStaysWhenTheViewCloses) {
@@ -234,11 +264,7 @@
   // field pointers taken above must not be used from here on.
   view.reset();
   ASSERT_EQ(Model()->GetAnnotationCount(), 1);
-  IAnnotation4Base* object = Model()->GetAnnotationAt(0);
-  const std::unique_ptr<CTextProperties> text = RichTextOf(object);
-  object->Release();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->GetPlainText(), QStringLiteral("Kept"));
+  EXPECT_EQ(OnlyText(), QStringLiteral("Kept"));
 }
 
 // Flip and the lock levels change the object, not its letters: chosen while its text is edited,
@@ -329,6 +355,24 @@
   EXPECT_TRUE(view->GetWhiteboard()->IsEditingText());
 }
 
+// A text emptied while it is edited takes new letters, and the object left at the end holds just
+// those: nothing of the first text comes back.
+TEST_F(TextTypingTest, LettersTypedAfterEmptyingTheTextAreAllThatStays) {
+  QTextEdit* edit = TypeText("wo words");
+  ASSERT_NE(edit, nullptr);
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(edit, Qt::Key_Delete);
+  platform::ui::PumpWaitingMessages();
+  CRichEditWrapper* editor = view->TextEditors()->Editor();
+  ASSERT_NE(editor, nullptr);
+  ASSERT_EQ(editor->Control().GetWindowText(), QString());
+  QTest::keyClicks(edit, "anew");
+  platform::ui::PumpWaitingMessages();
+  view->FinishTextEditing();
+  EXPECT_EQ(view->TextEditors()->Editor(), nullptr);
+  EXPECT_EQ(OnlyText(), QStringLiteral("anew"));
+}
+
 // The focus the view gets back while a text is edited (after a dialog or a menu, the frame hands
 // it to its view) goes on to the editor: the next keys are typed into the text.
 TEST_F(TextTypingTest, FocusTheViewGetsBackWhileEditingGoesToTheEditor) {
